Scanning a song folder should return songs in the order Windows lists that folder, but names with letters whose upper-case form is longer come out in the wrong place. "straße.mp3" is returned before "strasz.mp3", although NTFS compares one UTF-16 code unit at a time and lists "strasz.mp3" first. The channels take over the order of the scan, so such songs play out of step with what the operator sees in the folder. Make the scan order such names as the folder listing does. Names starting with "." stay left out, and "A.mp3" still comes before "a.mp3".

The comment above the sort in scan states the goal exactly: the order NTFS lists a folder in, which is upper-cased UTF-16 code units whatever the locale. The comparator only approximates that. It calls toUpper on both whole strings and compares the results. QString::toUpper applies the full Unicode case mapping, and in that mapping one letter may become several. The best-known case is "ß", which turns into "SS". From that point on, the comparison sees units that are not in the name at all, and the units after them are shifted by one.

Two names show the effect. Today "straße.mp3" becomes "STRASSE.MP3" and "strasz.mp3" becomes "STRASZ.MP3". They first differ at the sixth unit, where "S" is less than "Z", so "straße.mp3" comes first. When each unit is upper-cased by itself, "ß" stays U+00DF and the first key is "STRAßE.MP3". The names now differ at the fifth unit, where "S" (U+0053) is less than "ß", so "strasz.mp3" comes first. That is the order that the comment promises.

The order is more than cosmetic. Both the main and the second channel append the result of ScanSongFolder to their songs_ list and step through that list by position. The header also promises the order Windows lists a folder in, so the present result breaks a documented contract for these names. The fix belongs in the sort and not in the channels.

The core of the solution is a key built with QChar::toUpper on each unit of the name. That function returns a single QChar, so a key always has the same length as its name, and a letter without a one-unit upper-case form stays as it is. Surrogates are also left alone, which suits a comparison that works on code units. Unicode's simple mapping is probably not identical to the upper-case table of an NTFS volume for a few rare letters. Still, it has the right shape, one unit in and one unit out, which the whole-string mapping lacks.

I considered passing Qt::CaseInsensitive to QString::compare and dropping the upper-casing, but that is not the same order. Case-insensitive comparison in Qt works on folded text, which for Latin letters means lower case. The underscore is U+005F and sits between "Z" and "a", so "_x.mp3" would move from behind "a.mp3" to in front of it. A locale-aware comparison is ruled out by the existing comment, because the order must not depend on the locale.

The present lambda also upper-cases both names again for every comparison. If I put a hand-written loop over the units there, that repeated work would remain and the lambda would become harder to read. So I compute each key once and keep it next to its name in a small struct, ListedName. The sort then only compares finished strings. This costs one additional string per entry while a folder is being sorted, which is acceptable for a folder of songs.

With keys in the picture, reading and ordering a folder is a job of its own, so I move it out of scan into listFolder, which returns the names ready to walk. The check for a leading "." moves there too, because there is no point in building a key for a name that is thrown away afterwards. The same names are skipped as before, so this has no effect on the result. The comment that says they are skipped in the loop has to change with it. The entryList filters stay exactly as they are, so hidden and system entries are still considered, and files and subfolders still share one order.

The tie rule must survive. Two names with equal keys still fall back to a plain comparison of the names themselves. For "b.mp3", "a.mp3" and "A.mp3" the present code gives "A.mp3", "a.mp3", "b.mp3", and the new comparison gives the same, because the keys "A.MP3", "A.MP3" and "B.MP3" are what toUpper produces today. In general, a name whose letters each have an ordinary one-unit upper-case form keeps the key it has now, so plain ASCII folders do not change their order.

A test should put "straße.mp3" and "strasz.mp3" in a temporary folder and expect "strasz.mp3" first. A second useful set is "ss.mp3", "st.mp3" and "ß.mp3": today "ß.mp3" lands between the other two, and it should come last. One name with a leading "." in the same folder would pin down that the moved check still works. A test with both "A.mp3" and "a.mp3" needs a case-sensitive file system, so on Windows it probably has to be skipped.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "platform/msgbox/messagebox.h"
 #include "scheduler/core/pathrules.h"
@@ -26,23 +27,54 @@
 }
 
 namespace {
+// A name in a folder together with the key it is sorted by.
+struct ListedName {
+  QString key;
+  QString name;
+};
+
+// The name with its UTF-16 code units upper-cased one by one, so the key is as long as the name.
+// QString::toUpper may lengthen the text: it makes "SS" of "ß", which would put "straße.mp3"
+// before "strasz.mp3", while the folder listing has them the other way round.
+QString listingKey(const QString& name) {
+  QString key = name;
+  for (QChar& unit : key) unit = unit.toUpper();
+  return key;
+}
+
+// The order NTFS lists a folder in: upper-cased UTF-16 code units, whatever the locale.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+  // Names that are equal once upper-cased fall back to a plain comparison, so the order stays
+  // fixed: "A.mp3" comes before "a.mp3".
+  const int c = QString::compare(a.key, b.key, Qt::CaseSensitive);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The names of a folder's files and subfolders in listing order, without those starting with ".".
+QStringList listFolder(const QDir& dir) {
+  // Hidden and system entries are listed as well, unsorted, because the sort below sets the order.
+  const QStringList found =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  // Each key is made once here, not again for every comparison.
+  std::vector<ListedName> listed;
+  listed.reserve(size_t(found.size()));
+  for (const QString& name : found) {
+    if (name.startsWith(QLatin1Char('.'))) continue;
+    listed.push_back({listingKey(name), name});
+  }
+  std::stable_sort(listed.begin(), listed.end(), listedBefore);
+  QStringList names;
+  for (const ListedName& entry : listed) names.append(entry.name);
+  return names;
+}
+
 void scan(const QString& folder, bool recursive, QStringList& out, int depth) {
-  QDir dir(folder);
-  // Hidden and system entries are listed as well, unsorted, because the sort below sets the order;
-  // names starting with "." are skipped in the loop.
-  QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  // The order NTFS lists a folder in: upper-cased UTF-16 code units, whatever the locale.
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    // Names that are equal once upper-cased fall back to a plain comparison, so the order stays
-    // fixed: "A.mp3" comes before "a.mp3".
-    const int c = QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  const QDir dir(folder);
+  const QStringList names = listFolder(dir);
   // Files and subfolders share one order, so a subfolder's songs land among the files around its
   // name: with "a.mp3", a folder "b" holding "x.mp3", and "c.mp3", the result is a.mp3, b/x.mp3,
   // c.mp3.
   for (const QString& name : names) {
-    if (name.startsWith(QLatin1Char('.'))) continue;
     const QFileInfo info(dir.filePath(name));
     // Depth starts at 0, and recursion stops 64 levels below the top folder.
     if (info.isDir()) {
